The guide first-launch tests are harder to read and maintain than they need to be. The full warning sentence is spelled out twice with different row numbers. The sheet that triggers a report is written out separately in both tests, tied together only by a comment. Most sample rows repeat the raw condition code 2 and a quoted key. A wording change or a new case therefore means copying long strings and keeping them in step. Please remove that repetition so each case shows only what distinguishes it. The cases, inputs and expected texts must stay the same.

The table in ARowRetiredByALaterRowIsReported has seven cases, and two of them expect a warning. The first takes its text from the local laterWarning. The last writes the same sentence inline, with 1002 and 1003 in place of 1001 and 1002. Apart from the two row numbers the strings are identical, but both are split across lines, so a reader has to compare them piece by piece to see that. If the wording of the check changes, both copies have to follow.

The rows have a similar problem. Thirteen calls to Row across the two tests pass "2" as the only archive condition, and a single key as a string. In GuideTypes.h the value 2 is GuideComplete, so all of these calls say that one row names a single key. What matters in the table is which row names which, and the repeated "2" and the quotes hide that. The exact row that names 1002 from 1002 is written out five times.

The third repetition crosses the tests. OtherSheetsAndTheShippedGuidePass builds the same two rows as the first case and passes them under the name Text, expecting no warnings. That check only means something while those rows really do produce a warning as a Guide sheet. Today a comment carries that link. If somebody changed the first case and forgot the second test, the Text check could keep passing on rows that no sheet name would report.

I want three small helpers beside Row. RowNaming takes a key and the key it names, and calls Row with the condition "2". RetiredUnseen takes the retired key and the later key, and returns the complete warning. ReportedRows returns the two-row sheet that both tests need. The file name given to the build also begins every warning, so I put it in kFile and use it in both Warnings and RetiredUnseen. The path of the shipped sheet keeps its own literal, because it locates a file on disk and is joined to ARCHERY_SOURCE_DIR as a literal.

An alternative is to reduce the expectation to the pair of row numbers and match only part of the message. That would shorten the table too, but it would loosen the test: a changed sentence or a missing file name could pass. Calling WalkNewStepArchive to work out the expectation would be worse, since the test would then lean on part of the logic it is meant to check. RetiredUnseen therefore assembles fixed text, and EXPECT_EQ still compares the whole vector of strings.

I also considered making Row itself take integers, but three rows need more than one condition: "2|2" with "1002|1001", "2|1" with "1002|-1", and "2|2" with "1001|1003". Their lists are the point of those cases, so they keep calling Row directly with both columns written out. That leaves a useful distinction in the table: RowNaming means one GuideComplete and nothing else, while a direct Row call signals a list whose order matters.

The case "names no row" shows that the inputs do not move. At present Row(1001, "2", "1009") returns 1001,2,1,2,-1,2,1009,0,1,1,a|a,3,1,0|0,280001,0 followed by a newline. RowNaming(1001, 1009) converts 1009 with std::to_string and passes the same three arguments to Row, so it gives the same line. The expected warnings stay empty, as the comment above the table explains for a key that has no row.

For a reported row, take the last case. Its expected text today is "Guide.csv: guide row 1002 retires with row 1003, which comes after it: a first launch retires it unseen". RetiredUnseen(1002, 1003) starts with kFile, inserts the two numbers in the same places and ends with the same words, so the string is equal character by character. With 1001 and 1002 it likewise gives the text that laterWarning holds. The order of the two arguments matters, so I name the second one laterKey and say in the comment which row is the retired one.

The case names, their order and the comment about row order in the last case all remain accurate. The comment in the second test needs rewording, because the shared rows no longer have to be described as a copy of the first case. No new include is needed, since std::string and std::to_string are already in use here. The existing cases are what should pin this down: the same seven comparisons and the same Text and shipped-sheet checks have to hold with unchanged inputs and expectations.

@@ -24,12 +24,34 @@
     "key,triggerConditions,triggerParams,completeConditions,completeParams,archiveConditions,archiveParams,"
     "clickMask,mask,targetType,targetParams,tipType,side,offset,content,angle\n";
 
+// The file name given to the build, which every warning starts with.
+const std::string kFile = "Guide.csv";
+
 // A guide row with these archive conditions and parameters ("2|2" and "1001|1002").
 std::string Row(int key, const std::string& archive, const std::string& params) {
     // Only the key and the two archive columns vary. The other thirteen values are fixed, so a
     // difference between two cases comes from the archive conditions, their parameters or the row
     // order.
     return std::to_string(key) + ",2,1,2,-1," + archive + "," + params + ",0,1,1,a|a,3,1,0|0,280001,0\n";
+}
+
+// A guide row whose only archive condition is a GuideComplete (2) naming the row `named`. Rows with
+// a list of conditions call Row itself.
+std::string RowNaming(int key, int named) {
+    return Row(key, "2", std::to_string(named));
+}
+
+// The smallest sheet with a reported row: 1001 names 1002, which comes after it.
+std::string ReportedRows() {
+    return RowNaming(1001, 1002) + RowNaming(1002, 1002);
+}
+
+// The whole warning for the row `key`, retired unseen because it names the row `laterKey` further
+// down. The text is written out here and not taken from the check, so a change of wording there
+// fails the test.
+std::string RetiredUnseen(int key, int laterKey) {
+    return kFile + ": guide row " + std::to_string(key) + " retires with row " + std::to_string(laterKey) +
+           ", which comes after it: a first launch retires it unseen";
 }
 
 // Builds the rows as a Guide sheet and returns the build's warnings. The build must still succeed,
@@ -39,7 +61,7 @@
     qelto::QSheetBuildReport report;
     std::string bytes;
     auto prototype = NewGameSheet("Guide");
-    EXPECT_TRUE(qelto::BuildSheetAsset(*prototype, "", kHeader + rows, "Guide.csv", bytes, report, sheet,
+    EXPECT_TRUE(qelto::BuildSheetAsset(*prototype, "", kHeader + rows, kFile, bytes, report, sheet,
                                        CheckGameSheetRows))
         << (report.errors.empty() ? "" : report.errors.front());
     return report.warnings;
@@ -51,33 +73,28 @@
         std::string rows;
         std::vector<std::string> warnings;
     };
-    const std::string laterWarning =
-        "Guide.csv: guide row 1001 retires with row 1002, which comes after it: a first launch retires it "
-        "unseen";
     // Row order decides the result. In the last case 1001 names 1009, which has no row, so it is
     // retired without a warning. Row 1002 then finds 1001 already retired and goes on to 1003, a
     // later row, so 1002 alone is reported.
     const std::vector<Case> cases = {
-        {"names a later row", Row(1001, "2", "1002") + Row(1002, "2", "1002"), {laterWarning}},
-        {"names itself", Row(1001, "2", "1001") + Row(1002, "2", "1002"), {}},
-        {"names an earlier row", Row(1001, "2", "1001") + Row(1002, "2", "1001"), {}},
-        {"names no row", Row(1001, "2", "1009"), {}},
-        {"a later row, then itself", Row(1001, "2|2", "1002|1001") + Row(1002, "2", "1002"), {}},
+        {"names a later row", ReportedRows(), {RetiredUnseen(1001, 1002)}},
+        {"names itself", RowNaming(1001, 1001) + RowNaming(1002, 1002), {}},
+        {"names an earlier row", RowNaming(1001, 1001) + RowNaming(1002, 1001), {}},
+        {"names no row", RowNaming(1001, 1009), {}},
+        {"a later row, then itself", Row(1001, "2|2", "1002|1001") + RowNaming(1002, 1002), {}},
         {"a later row, then a kind the walk stops at",
-         Row(1001, "2|1", "1002|-1") + Row(1002, "2", "1002"),
+         Row(1001, "2|1", "1002|-1") + RowNaming(1002, 1002),
          {}},
         {"an earlier row retired unseen, then a later one",
-         Row(1001, "2", "1009") + Row(1002, "2|2", "1001|1003") + Row(1003, "2", "1003"),
-         {"Guide.csv: guide row 1002 retires with row 1003, which comes after it: a first launch retires it "
-          "unseen"}},
+         RowNaming(1001, 1009) + Row(1002, "2|2", "1001|1003") + RowNaming(1003, 1003),
+         {RetiredUnseen(1002, 1003)}},
     };
     for (const auto& c : cases) EXPECT_EQ(Warnings(c.rows), c.warnings) << c.name;
 }
 
 TEST(GuideFirstLaunchTest, OtherSheetsAndTheShippedGuidePass) {
-    // The same two rows give a warning in the first case above; under the name Text they must give
-    // none.
-    EXPECT_THAT(Warnings(Row(1001, "2", "1002") + Row(1002, "2", "1002"), "Text"), IsEmpty());
+    // Rows that are reported under the name Guide must give no warning under the name Text.
+    EXPECT_THAT(Warnings(ReportedRows(), "Text"), IsEmpty());
     const std::string shipped = testing_support::ReadAll(ARCHERY_SOURCE_DIR "/content/sheets/Guide.csv");
     // The shipped file's own header line is cut off because Warnings puts kHeader in front of the
     // rows.
